The account's device list comes in whatever order the server's reply has, so the device in use can sit anywhere among the others. List this device first, then the others from most to least recently seen, so that people can find an old sign-in quickly.

The builder of accountDevicesProvider appends each result of AccountDevice::fromJson to devices and then returns the vector as it is. The order a watcher gets is therefore the order of the entries in the reply. The decoded values already hold what a useful order needs: current marks this device, and lastSeen says when a device was last active. Neither of them affects a device's position today.

I want to order the vector in the provider, just before it is returned. Sorting in the screen would also work, but each watcher of the list would then have to repeat the rule. The rule itself fits in a small comparison function in an unnamed namespace: if exactly one of two devices is current, that one goes first, and otherwise the later lastSeen goes first. I use std::stable_sort rather than std::sort because two devices can share a lastSeen, and such a pair should stay in the order of the reply instead of an unspecified one. This needs the algorithm header and nothing from another file.

Take a reply with a tablet last seen on 1 March, a laptop last seen on 5 March and a phone last seen on 4 March that is the current device. At present the list is tablet, laptop, phone. With the new order it is phone, laptop, tablet: the phone leads although the laptop has the later time, because current is compared before lastSeen. If no entry is current, the list is ordered by time alone, and an empty list stays empty.

An entry that cannot be decoded still throws out of the loop before any sorting happens, so that failure is unaffected. Sign-out passes an id to signOutDevice, so it does not depend on a position in the list. A test should pin down the three-device example and a pair with equal times that keeps its reply order. Any existing test that compares the whole list with a reply in another order would have to be checked.

@@ -11,7 +11,22 @@
 #include "cloud/endpoints.h"
 #include "cloud/wire.h"
 
+#include <algorithm>
+
 namespace quill::cloud {
+
+namespace {
+
+// The order of the account's device list: this device first, then the others from the most
+// recently seen to the least.
+bool listedBefore(const AccountDevice& a, const AccountDevice& b) {
+    if (a.current != b.current) {
+        return a.current;
+    }
+    return a.lastSeen > b.lastSeen;
+}
+
+}  // namespace
 
 AccountDevice AccountDevice::fromJson(const Json& json) {
     AccountDevice device;
@@ -38,6 +53,8 @@
             // never returned.
             devices.push_back(AccountDevice::fromJson(entry));
         }
+        // A stable sort, so that devices last seen at the same moment keep the server's order.
+        std::stable_sort(devices.begin(), devices.end(), listedBefore);
         co_return devices;
     },
     {.name = "accountDevicesProvider",
